The tests of the BMP writer check closely just one kind of file, the plain 24-bit one. For files with bit-field masks or a colour table they look at the pixel offset and at nothing else, so a wrong table, wrong pixels or a wrong file size would pass. bitmapInfoBytes should be checked directly, including its -1 result. Written files should be compared with what was handed to SaveDIBitmap, uncompressed ones should also be read back at 1, 4, 8 and 24 bits, and a set biSizeImage should be covered. Existing checks must stay as strict.

The writer tests are uneven. The test for the 20 x 20 24-bit image checks the file size, the "BM" mark, both header numbers, and then the two blocks after loading them again. The test that walks through compressions and depths calls SaveDIBitmap for six headers but reads only the number at offset 10 of each file. That number says where the pixels should start. It says nothing about what stands before or after that place.

The data in that second test also hides mistakes. Its info block is a vector filled with zeros, so the masks and the colours are zero too. Even if the test compared the table, a writer that put zeros there, or took the colours from the wrong place in the block, would produce the same bytes. I therefore need both a comparison and a table whose bytes differ from one another.

Take the header with compression 0, 4 bits and 3 used colours. Today the only expectation is 14 + 52 = 66 at offset 10. A writer that stores 66 there and then writes twelve wrong bytes as colours passes. So does one that leaves out the pixels, because the length of the file is not looked at in this loop.

With the stricter check the same 2 x 2 image must give a file of 14 + 52 + 2 = 68 bytes, with 68 at offset 2 and 66 at offset 10. The colours start at offset 54 with the bytes 100, 107, 114, and the two pixel bytes at offset 66 are 3 and 10. Each of the mistakes above now breaks at least one expectation.

To get there I let counting take its first value as a parameter that defaults to 3, so existing calls get the bytes they get today. Tables then start at 100 and pixels at 3. Two blocks that both start at 3 would agree over their common length, and a writer or reader that took the pixels from the start of the table could go unnoticed.

The same weakness sits in the reader's 8-bit test. Its pixel block is 400 bytes of 0x5A, so a block with its rows swapped compares equal. I use counting bytes there for the pixels and the other start for the table. The expectations of that test stay as they are; only the input becomes able to fail them.

The checks on a written file belong in one helper, expectFile, which both the 24-bit test and the loop can use. It first asserts the length, because the later checks read at positions that are only safe when the length is right. Then it checks the mark, the two numbers, the info block and the pixels. This covers what the 24-bit test checks on its file today, so moving that test over loosens nothing. I leave the reserved fields of the file header alone, since bitmap.h promises no value for them.

The header cases move to a table that several tests share, infoCases, which holds the sizes of both blocks for a 2 x 2 image. The alternative is to copy the list into each test, but then a depth added in one place could be missing in another. The six headers of the present loop stay, and I add uncompressed 24-bit, 4-bit with a zero count and 1-bit with a zero count. The last two need 16 and 2 colours, which gives info blocks of 104 and 48 bytes.

The table also lets me call bitmapInfoBytes directly. At present the loop reaches this rule only through the writer, so a failure does not tell whether the size or the writing is wrong. The function is also documented to return -1 for an absurd size. An 8-bit header that claims 0xFFFFFFFF colours would need 40 + 4 x 4294967295 = 17179869220 bytes, which I take to be absurd under any sensible limit. I do not probe for the exact limit, because bitmap.h does not state one.

The pixel buffers become exactly as large as each case needs. The loop now hands the writer 64 bytes whatever the depth, so reading a few bytes too many goes unseen. With 2 bytes for a 1-bit image, a sanitizer build can catch that. The info block keeps its full 40 + 1024 bytes, since SaveDIBitmap takes a BITMAPINFO pointer and a 40-byte buffer would be smaller than that type.

The loop writes each case to the same file name, and I keep it that way on purpose. The 8-bit file has 14 + 1064 + 4 = 1082 bytes and the 4-bit file after it has 68. Once the length is checked, a writer that left the tail of the earlier file in place would fail. The check on the offset alone could never show this.

Reading the files back deserves its own test, which compares the whole info block and not just its first 40 bytes. I limit it to compression 0. The description in bitmap.h speaks of raw blocks, so compressed files are probably accepted too, but it does not say so outright. A test should not turn that guess into a requirement, and the bytes of the compressed files are already compared on the writing side.

One more rule has no writing test in this loop: biSizeImage, when set, decides the pixel size. A top-down 10 x 10 image at 24 bits packs to 300 bytes, but with rows aligned to 32 bytes it takes 320. With the field set to 320, the file must have 14 + 40 + 320 = 374 bytes, and the reader must return all 320 with the field and the negative height intact. A writer that used only width, height and depth would stop at 354 bytes.

The size table for pixels gets two cases for depths below a byte, because the new files depend on that rounding. A row of five 4-bit pixels takes (20 + 7) / 8 = 3 bytes, so three rows take 9, and a row of nine 1-bit pixels takes 2 bytes, so two rows take 4. The formula in bitmap.h gives these numbers directly. All of this touches tests only, and each expected value comes from that header's description or from the checks that already hold.

@@ -1,4 +1,5 @@
-// BMP reading and writing: the size rule, the raw blocks, the round trip,
+// BMP reading and writing: the two size rules, the raw blocks, the bytes of a
+// written file, the round trip,
 // and damaged files that must give null without reading out of bounds.
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 namespace {
 
 // Test bytes that run 3, 10, 17 and so on, modulo 256. As 7 is odd, 256 neighbouring bytes all
-// differ, so a block that is shifted, or whose rows are moved, fails a memcmp.
-Bytes counting(size_t n)
+// differ, so a block that is shifted, or whose rows are moved, fails a memcmp. Another first value
+// gives a second block that cannot be mistaken for the one that starts at 3.
+Bytes counting(size_t n, unsigned char first = 3)
 {
     Bytes b(n);
     for (size_t p = 0; p < n; p++)
-        b[p] = (unsigned char)(p * 7 + 3);
+        b[p] = (unsigned char)(p * 7 + first);
     return b;
 }
 
@@ -42,6 +44,72 @@
 uint32_t le32At(const Bytes &b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+// The header fields that decide what stands between the header and the pixels, with the sizes of
+// both blocks for a 2 x 2 image.
+struct InfoCase {
+    uint32_t compression;
+    uint16_t bitCount;
+    uint32_t clrUsed;
+    size_t infoBytes;
+    size_t pixelBytes;
+};
+
+// Three masks take 12 bytes, so 40 + 12 = 52, and two colours more make 60. At 8, 4 and 1 bits a
+// count of zero means all 256, 16 or 2 colours, while 3 used colours at 4 bits give 40 + 3 x 4 =
+// 52. The 24-bit cases get no table.
+const InfoCase infoCases[] = {
+    {3, 32, 0, 52, 16}, // three bit-field masks
+    {3, 32, 2, 60, 16},
+    {0, 8, 0, 40 + 1024, 4},
+    {0, 4, 3, 52, 2},
+    {0, 4, 0, 40 + 64, 2},
+    {0, 1, 0, 40 + 8, 2},
+    {0, 24, 0, 40, 12},
+    {1, 8, 0, 40 + 1024, 4},
+    {7, 24, 0, 40, 12},
+};
+
+// A header followed by 1024 bytes of masks and colours, room for 256 colours, as the writer reads
+// the table from behind the header and would run past a plain BITMAPINFO.
+Bytes infoBlock(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression = 0,
+                uint32_t clrUsed = 0)
+{
+    BITMAPINFOHEADER h;
+    memset(&h, 0, sizeof h);
+    h.biSize = 40;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = bitCount;
+    h.biCompression = compression;
+    h.biClrUsed = clrUsed;
+    Bytes block(40);
+    memcpy(block.data(), &h, 40);
+    const Bytes table = counting(1024, 100);
+    block.insert(block.end(), table.begin(), table.end());
+    return block;
+}
+
+BITMAPINFO *asInfo(Bytes &block)
+{
+    return (BITMAPINFO *)block.data();
+}
+
+// Checks that a written file is the file header, the first infoBytes bytes of block and the
+// pixels, with nothing behind them. The reserved fields are left out: bitmap.h gives them no value.
+void expectFile(const Bytes &file, const Bytes &block, size_t infoBytes, const Bytes &pixels)
+{
+    // First of all, as the checks below read at places that only a file of this size has.
+    ASSERT_EQ(file.size(), 14 + infoBytes + pixels.size());
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    // Offset 2 holds the size of the whole file and offset 10 the place where the pixels start.
+    EXPECT_EQ(le32At(file, 2), file.size());
+    EXPECT_EQ(le32At(file, 10), 14 + infoBytes);
+    EXPECT_EQ(memcmp(file.data() + 14, block.data(), infoBytes), 0);
+    EXPECT_EQ(memcmp(file.data() + 14 + infoBytes, pixels.data(), pixels.size()), 0);
 }
 
 } // namespace
@@ -60,6 +128,8 @@
         {10, 10, 24, 0, 300},      // 30-byte rows, not the file's aligned 32
         {20, -20, 24, 0, 1200},    // top-down: the absolute height counts
         {3, 2, 1, 0, 2},           // (3 + 7) / 8 = 1 byte a row
+        {9, 2, 1, 0, 4},           // the ninth pixel starts a second byte
+        {5, 3, 4, 0, 9},           // (20 + 7) / 8 = 3 bytes a row
         {10, 10, 24, 77, 77},      // biSizeImage wins when set
         {-20, 20, 24, 0, -1},      // negative width: no valid size
         {65535, 65535, 32, 0, -1}, // beyond 32 bits
@@ -75,6 +145,18 @@
         h.biSizeImage = c.sizeImage;
         EXPECT_EQ(bitmapPixelBytes(&h), c.expected) << c.width << "x" << c.height << "x" << c.bitCount;
     }
+}
+
+TEST(Bitmap, InfoBlockIsHeaderThenMasksAndColours)
+{
+    for (const InfoCase &c : infoCases) {
+        Bytes block = infoBlock(2, 2, c.bitCount, c.compression, c.clrUsed);
+        EXPECT_EQ(bitmapInfoBytes(&asInfo(block)->bmiHeader), (long long)c.infoBytes)
+            << "compression " << c.compression << " depth " << c.bitCount;
+    }
+    // A table of 4294967295 colours would take 17179869180 bytes.
+    Bytes absurd = infoBlock(2, 2, 8, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(bitmapInfoBytes(&asInfo(absurd)->bmiHeader), -1);
 }
 
 TEST(Bitmap, ReadsInfoAndPixelBlocksAsStored)
@@ -107,8 +189,8 @@
     // 14 bytes of file header, 40 of info header and 256 colours of 4 bytes: 14 + 40 + 1024 =
     // 1078.
     f.offBits = 1078;
-    Bytes table = counting(1024);
-    Bytes pixels(400, 0x5A);
+    Bytes table = counting(1024, 100);
+    Bytes pixels = counting(400);
     writeFile("pal.bmp", bmpFile(f, table, pixels));
     Loaded img;
     img.bits = LoadDIBitmap("pal.bmp", &img.info);
@@ -122,69 +204,69 @@
 TEST(Bitmap, WriterPrefixesFiftyFourBytesAndReadsBackTheSameBlocks)
 {
     TempDir dir;
-    BITMAPINFO info;
-    memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = 20;
-    info.bmiHeader.biHeight = 20;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    Bytes block = infoBlock(20, 20, 24);
     Bytes pixels = counting(1200);
-    ASSERT_EQ(SaveDIBitmap("out.bmp", &info, pixels.data()), 0);
-
-    Bytes file = readFile("out.bmp");
-    ASSERT_EQ(file.size(), 54u + 1200u);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    // Offset 2 holds the size of the whole file and offset 10 the place where the pixels start,
-    // here right after the 14 + 40 header bytes.
-    EXPECT_EQ(le32At(file, 2), 54u + 1200u);
-    EXPECT_EQ(le32At(file, 10), 54u);
+    ASSERT_EQ(SaveDIBitmap("out.bmp", asInfo(block), pixels.data()), 0);
+    // The pixels start right after the 14 + 40 header bytes.
+    expectFile(readFile("out.bmp"), block, 40, pixels);
 
     Loaded back;
     back.bits = LoadDIBitmap("out.bmp", &back.info);
     ASSERT_NE(back.bits, nullptr);
     // Only the 40 header bytes are compared, since a 24-bit file written this way carries no
     // colour table.
-    EXPECT_EQ(memcmp(back.info, &info, 40), 0);
+    EXPECT_EQ(memcmp(back.info, block.data(), 40), 0);
     EXPECT_EQ(memcmp(back.bits, pixels.data(), 1200), 0);
 }
 
 TEST(Bitmap, WriterSizesTheColourTableByCompressionAndDepth)
 {
     TempDir dir;
-    struct Case {
-        uint32_t compression;
-        uint16_t bitCount;
-        uint32_t clrUsed;
-        // The pixel offset shows how large a table was written. Three masks take 12 bytes, so 40 +
-        // 12 = 52, and two colours more make 60. At 8 bits a count of zero means 256 colours,
-        // while 3 used colours at 4 bits give 40 + 3 x 4 = 52. The last case gets no table.
-        uint32_t offBits;
-    } cases[] = {
-        {3, 32, 0, 14 + 52}, // three bit-field masks
-        {3, 32, 2, 14 + 60},
-        {0, 8, 0, 14 + 40 + 1024},
-        {0, 4, 3, 14 + 52},
-        {1, 8, 0, 14 + 40 + 1024},
-        {7, 24, 0, 14 + 40},
-    };
-    for (const Case &c : cases) {
-        // Room for a header and 256 colours, as the writer reads the table from behind the header
-        // and would run past a plain BITMAPINFO.
-        std::vector<unsigned char> block(40 + 1024, 0);
-        BITMAPINFO *info = (BITMAPINFO *)block.data();
-        info->bmiHeader.biWidth = 2;
-        info->bmiHeader.biHeight = 2;
-        info->bmiHeader.biBitCount = c.bitCount;
-        info->bmiHeader.biCompression = c.compression;
-        info->bmiHeader.biClrUsed = c.clrUsed;
-        // More than any case needs: the largest, 2 x 2 at 32 bits, takes 16 bytes.
-        Bytes pixels = counting(64);
-        ASSERT_EQ(SaveDIBitmap("t.bmp", info, pixels.data()), 0);
-        EXPECT_EQ(le32At(readFile("t.bmp"), 10), c.offBits)
-            << "compression " << c.compression << " depth " << c.bitCount;
-    }
+    for (const InfoCase &c : infoCases) {
+        SCOPED_TRACE(testing::Message() << "compression " << c.compression << " depth "
+                                        << c.bitCount << " colours " << c.clrUsed);
+        Bytes block = infoBlock(2, 2, c.bitCount, c.compression, c.clrUsed);
+        // Exactly what the case needs, so that a sanitizer sees the writer read any further.
+        Bytes pixels = counting(c.pixelBytes);
+        // Always the same name: a short file must not keep the tail of a longer one before it.
+        ASSERT_EQ(SaveDIBitmap("t.bmp", asInfo(block), pixels.data()), 0);
+        expectFile(readFile("t.bmp"), block, c.infoBytes, pixels);
+    }
+}
+
+TEST(Bitmap, UncompressedFilesReadBackWithTheirColourTables)
+{
+    TempDir dir;
+    for (const InfoCase &c : infoCases) {
+        // bitmap.h does not say whether the reader takes compressed files.
+        if (c.compression != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "depth " << c.bitCount << " colours " << c.clrUsed);
+        Bytes block = infoBlock(2, 2, c.bitCount, c.compression, c.clrUsed);
+        Bytes pixels = counting(c.pixelBytes);
+        ASSERT_EQ(SaveDIBitmap("t.bmp", asInfo(block), pixels.data()), 0);
+        Loaded back;
+        back.bits = LoadDIBitmap("t.bmp", &back.info);
+        ASSERT_NE(back.bits, nullptr);
+        EXPECT_EQ(memcmp(back.info, block.data(), c.infoBytes), 0);
+        EXPECT_EQ(memcmp(back.bits, pixels.data(), c.pixelBytes), 0);
+    }
+}
+
+TEST(Bitmap, SizeImageSetsThePixelBytesWrittenAndReadBack)
+{
+    TempDir dir;
+    // Ten top-down rows aligned to 32 bytes, where packed rows would take 300 bytes in all.
+    Bytes block = infoBlock(10, -10, 24);
+    asInfo(block)->bmiHeader.biSizeImage = 320;
+    Bytes pixels = counting(320);
+    ASSERT_EQ(SaveDIBitmap("aligned.bmp", asInfo(block), pixels.data()), 0);
+    expectFile(readFile("aligned.bmp"), block, 40, pixels);
+    Loaded back;
+    back.bits = LoadDIBitmap("aligned.bmp", &back.info);
+    ASSERT_NE(back.bits, nullptr);
+    EXPECT_EQ(memcmp(back.info, block.data(), 40), 0);
+    EXPECT_EQ(memcmp(back.bits, pixels.data(), 320), 0);
 }
 
 TEST(Bitmap, WriterReportsAFileItCannotCreate)
